The table of row and column cases only verifies where children land after `LayoutRebuilder::ForceRebuild`. It does not compare the preferred size that the group reports, so wrong padding, spacing or skipped children in that figure would pass unnoticed. Nor do the cases go through the engine's own layout phase, which is what lays out a running game. Each case should also state and verify the group's preferred size, and should hold when settings or the group's size change between frames. Rows also need cases for lower-right alignment, reversal and skipped children.

`PlacesChildren` builds the group of a `GroupCase`, applies its settings, adds the children, calls `LayoutRebuilder::ForceRebuild` and compares each child's box with `expected`. Placement after an immediate rebuild is therefore well covered. But a layout group does two jobs. It places its children, and it tells whoever sizes it how much space those children want. The table describes everything that determines the second answer, and then never asks for it.

The first case shows what is lost. `VerticalKeepsSizesAndStacksFromTop` uses `kPad`, whose sides are 10, 20, 30 and 40, with a spacing of 5 and children of 100 by 50 and 200 by 80. The test checks that the children sit at left 10 with tops of 30 and 85. The right padding of 20 and the bottom padding of 40 have no influence on those boxes, because the group is aligned to the upper left. Four different numbers were chosen to make a swapped side visible, yet two of them cannot fail anything here.

The preferred size of that group depends on all four sides. Its width is 200 plus 10 plus 20, which is 230, and its height is 50 plus 80 plus 5 plus 30 plus 40, which is 205. If the group counted the left padding twice it would report 220, and the present test would still pass. With a `preferred` value of 230 by 205 in the case, that mistake fails by name.

The second gap is the route by which the layout happens. `LayoutRebuilder` also works in the layout phase of every frame, where it has to notice that something changed before it rebuilds anything. `ForceRebuild` skips that detection entirely. A setter that stored its value without requesting a layout would pass each case today, because the rebuild follows unconditionally.

I want the same table to serve both purposes instead of writing a second one. Copying the cases into a separate list of reported sizes would duplicate the settings and the children, and the two lists would drift apart. One additional `Vec2` at the end of `GroupCase` keeps the placement and the reported size next to the input that explains them both.

To run a case in several ways, the body of the test has to be split. I move the construction into `Build`, the settings into `ApplySettings`, and the comparisons into `ExpectPlaces` and `ExpectPreferredSize`, all members of the `LayoutGroupCases` fixture. The split between building and applying settings is deliberate: it lets a test lay out the group once with its default settings and only then change them. In `PlacesChildren` the settings now arrive after the children instead of before them, but still before the rebuild, so the same checks apply to the same final state.

`ReportsPreferredSize` rebuilds the group at the case's own size, compares the result, then enlarges the rectangle to 1000 by 900 and compares again. The preferred size describes what the children need, so the space the group happens to have must not change it. `HorizontalShrinksFromPreferredTowardsMinimum` is the interesting example. In a width of 150 both children are squeezed to 75, yet the group still has to report 200, the sum of the two preferred widths. An implementation that summed the sizes it had just assigned would give 150 and fail.

`LayoutPhaseAppliesChangedSettings` runs one frame with default settings, applies those of the case and runs another frame. Under the defaults the group does not control child sizes, so the first layout only moves the children and the second starts from the rectangles the case gave them. That matters because an uncontrolled child is measured by its own rectangle. Each case departs from the defaults in at least one setting, so each has something for the layout phase to pick up.

`LayoutPhaseFollowsTheGroupsSize` starts at 1000 by 900, runs a frame, then sets the size of the case and runs another. For `VerticalMiddleCenterCentresTheBlockAndEachChild` the first layout centres the 160 high block in 900, so it starts at 370. After the resize to 400 it must start at 120, which is what the case expects. Cases aligned to the upper left without control gain little from this test, but the expanded, flexible, shrinking and centred ones all depend on the new size.

The skipped children need care, since there may now be two layouts before the check. They receive the position (-123, 456) in `Build`, before any layout runs, and `ExpectPlaces` compares with that same value at the end. Neither an earlier nor a later layout may move them. I make the position a constant of the fixture so that the place that sets it and the place that compares it cannot disagree.

The existing vertical case with skipped children checks the height well: 50 plus 10 plus 30 is 90, and counting either skipped child would add to it. It says little about the width, because all four children are 100 wide. I therefore add a row in which the skipped children are 300 by 90 and the others are 100 by 20 and 30 by 40. The correct answer is 140 by 40, so counting a skipped child distorts both the sum along the row and the maximum across it.

Two more rows fill in directions that only columns exercise at present. With `kPad`, a spacing of 10 and `LowerRight` in 500 by 200, the 160 wide block ends 20 before the right edge and so starts at 320. The children are 20 and 40 high, and both end 40 above the bottom, at tops of 140 and 120. Finally the right and bottom sides determine placement as well. The reversed row puts its last child, 50 wide, at left 0 and the first one at 60.

I leave minimum and flexible totals out of the table. For an uncontrolled child, the comment on `ChildSpec::size` defines its rectangle as the preferred size and says nothing about the other two values. An expectation there would rest on a guess about the implementation. The preferred size follows directly from the case itself, with the spacing and padding added.

The comparisons keep the tolerance of 0.01 that the boxes already use, because the flexible case divides 500 by 3 and the sums are in `float`. The comment on `kPad` also has to change, since it speaks of a single case using it and a lower-right block does not start at left 10, top 30. The arithmetic comment above the table gains the derivation of the reported sizes, so that a reader can recompute a number instead of trusting it.

@@ -49,33 +49,45 @@
     std::vector<ChildSpec> children;
     // Needs one entry per child in the same order, because the test indexes both lists together.
     std::vector<std::optional<Box>> expected;  // nullopt: not laid out (skipped child)
+    // What the group itself asks for: its children, the spacing between them and all four sides of
+    // the padding. It does not depend on groupSize.
+    Vec2 preferred;
 };
 
 // Lets the test framework print a case by name in messages instead of dumping its raw bytes.
 std::ostream& operator<<(std::ostream& os, const GroupCase& c) { return os << c.name; }
 
-class LayoutGroupCases : public SceneTest, public ::testing::WithParamInterface<GroupCase> {};
-
-TEST_P(LayoutGroupCases, PlacesChildren) {
+// Builds the objects of a case, so that several tests can bring about the layout in different ways
+// and compare the outcome with the same expectations.
+class LayoutGroupCases : public SceneTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // An unlikely position given to the children that should be skipped. Finding it unchanged
+    // after a layout proves that the group did not move them.
+    static constexpr Vec2 kUntouched{-123, 456};
+    // Larger than the group of any case, for tests that change the group's size.
+    static constexpr Vec2 kRoomy{1000, 900};
+
+    // Creates the children and the group, which still has its default settings.
+    void Build(Vec2 groupSize);
+    void ApplySettings();
+    void ExpectPlaces() const;
+    void ExpectPreferredSize() const;
+
+    GameObject* group_ = nullptr;
+    // The row and the column share this base class, so the settings are written once for both
+    // directions.
+    HorizontalOrVerticalLayoutGroup* layout_ = nullptr;
+    std::vector<GameObject*> children_;  // in the order of the case
+};
+
+void LayoutGroupCases::Build(Vec2 groupSize) {
     const GroupCase& c = GetParam();
-    GameObject* group = Make("Group", nullptr, c.groupSize);
-    // The row and the column share this base class, so the settings below are written once for
-    // both directions.
-    HorizontalOrVerticalLayoutGroup* g;
-    if (c.vertical) g = group->AddComponent<VerticalLayoutGroup>();
-    else g = group->AddComponent<HorizontalLayoutGroup>();
-    g->SetPadding(c.padding);
-    g->SetSpacing(c.spacing);
-    g->SetChildAlignment(c.alignment);
-    g->SetChildControlWidth(c.controlW);
-    g->SetChildControlHeight(c.controlH);
-    g->SetChildForceExpandWidth(c.expandW);
-    g->SetChildForceExpandHeight(c.expandH);
-    g->SetReverseArrangement(c.reverse);
-    std::vector<GameObject*> children;
+    group_ = Make("Group", nullptr, groupSize);
+    if (c.vertical) layout_ = group_->AddComponent<VerticalLayoutGroup>();
+    else layout_ = group_->AddComponent<HorizontalLayoutGroup>();
     for (std::size_t i = 0; i < c.children.size(); ++i) {
         const ChildSpec& s = c.children[i];
-        GameObject* child = Make(("Child" + std::to_string(i)).c_str(), group, s.size);
+        GameObject* child = Make(("Child" + std::to_string(i)).c_str(), group_, s.size);
         // An off-centre pivot and a stretched anchor must not confuse the placement.
         child->transform().SetPivot({0.25f, 0.75f});
         // Added only when the case sets something, so that plain children are measured by their
@@ -91,25 +103,35 @@
             e->SetIgnoreLayout(s.ignore);
         }
         child->SetActive(s.active);
-        children.push_back(child);
+        children_.push_back(child);
     }
-    // An unlikely position given to the children that should be skipped. It has to be set before
-    // the rebuild; finding it unchanged afterwards proves that the group did not move them.
-    Vec2 untouched{-123, 456};
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!c.expected[i]) children[i]->transform().SetAnchoredPosition(untouched);
+    // Set here, before any layout has run.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (!c.expected[i]) children_[i]->transform().SetAnchoredPosition(kUntouched);
     }
-
-    // Lays out at once, without running a frame.
-    LayoutRebuilder::ForceRebuild(group->transform());
-
-    for (std::size_t i = 0; i < children.size(); ++i) {
+}
+
+void LayoutGroupCases::ApplySettings() {
+    const GroupCase& c = GetParam();
+    layout_->SetPadding(c.padding);
+    layout_->SetSpacing(c.spacing);
+    layout_->SetChildAlignment(c.alignment);
+    layout_->SetChildControlWidth(c.controlW);
+    layout_->SetChildControlHeight(c.controlH);
+    layout_->SetChildForceExpandWidth(c.expandW);
+    layout_->SetChildForceExpandHeight(c.expandH);
+    layout_->SetReverseArrangement(c.reverse);
+}
+
+void LayoutGroupCases::ExpectPlaces() const {
+    const GroupCase& c = GetParam();
+    for (std::size_t i = 0; i < children_.size(); ++i) {
         SCOPED_TRACE("child " + std::to_string(i));
         if (!c.expected[i]) {
-            EXPECT_EQ(children[i]->transform().anchoredPosition(), untouched);
+            EXPECT_EQ(children_[i]->transform().anchoredPosition(), kUntouched);
             continue;
         }
-        Box b = BoxInParent(children[i]);
+        Box b = BoxInParent(children_[i]);
         EXPECT_NEAR(b.left, c.expected[i]->left, 0.01f);
         EXPECT_NEAR(b.top, c.expected[i]->top, 0.01f);
         EXPECT_NEAR(b.width, c.expected[i]->width, 0.01f);
@@ -117,8 +139,56 @@
     }
 }
 
+void LayoutGroupCases::ExpectPreferredSize() const {
+    const GroupCase& c = GetParam();
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*group_), c.preferred.x, 0.01f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*group_), c.preferred.y, 0.01f);
+}
+
+TEST_P(LayoutGroupCases, PlacesChildren) {
+    Build(GetParam().groupSize);
+    ApplySettings();
+    // Lays out at once, without running a frame.
+    LayoutRebuilder::ForceRebuild(group_->transform());
+    ExpectPlaces();
+}
+
+TEST_P(LayoutGroupCases, ReportsPreferredSize) {
+    Build(GetParam().groupSize);
+    ApplySettings();
+    LayoutRebuilder::ForceRebuild(group_->transform());
+    ExpectPreferredSize();
+    // More room changes what the children are given, but not what the group asks for.
+    group_->transform().SetSizeDelta(kRoomy);
+    LayoutRebuilder::ForceRebuild(group_->transform());
+    ExpectPreferredSize();
+}
+
+TEST_P(LayoutGroupCases, LayoutPhaseAppliesChangedSettings) {
+    Build(GetParam().groupSize);
+    // By default the group only places its children, so this first layout leaves their sizes alone.
+    Frames(1);
+    ApplySettings();
+    Frames(1);
+    ExpectPlaces();
+    ExpectPreferredSize();
+}
+
+TEST_P(LayoutGroupCases, LayoutPhaseFollowsTheGroupsSize) {
+    Build(kRoomy);
+    ApplySettings();
+    Frames(1);
+    ExpectPreferredSize();
+    group_->transform().SetSizeDelta(GetParam().groupSize);
+    Frames(1);
+    ExpectPlaces();
+    ExpectPreferredSize();
+}
+
 // Order is left, right, top, bottom. Four different numbers make a swapped side visible: the first
-// child of the case using it starts at left 10, top 30.
+// child of a column aligned to the upper left starts at left 10, top 30, and a row aligned to the
+// lower right ends 20 before the right edge and 40 above the bottom. The preferred size counts all
+// four.
 const Padding kPad{10, 20, 30, 40};
 
 // Centred: the block is 50 + 10 + 100 = 160 high, so it starts at (400 - 160) / 2 = 120. Expanded:
@@ -126,58 +196,77 @@
 // 220 adds 110 to each, giving 160 and 210. By weight: a surplus of 500 is split 1 to 2.
 // Shrinking: 150 lies half way between the minimum total of 100 and the preferred 200, so both get
 // 75. With room for 60, both stay at 50 and overflow.
+// The last pair of each case is the group's preferred size: the sum along the stacking axis with
+// the spacing, the largest child across it, and the padding on both. The first column asks for
+// 200 + 30 by 50 + 80 + 5 + 70. The shrunken rows still ask for 200, and skipped children add
+// neither size nor spacing.
 INSTANTIATE_TEST_SUITE_P(
     Groups, LayoutGroupCases,
     ::testing::Values(
         GroupCase{"VerticalKeepsSizesAndStacksFromTop", true, kPad, 5, TextAnchor::UpperLeft,
                   false, false, false, false, false, {400, 400},
                   {{{100, 50}}, {{200, 80}}},
-                  {Box{10, 30, 100, 50}, Box{10, 85, 200, 80}}},
+                  {Box{10, 30, 100, 50}, Box{10, 85, 200, 80}}, {230, 205}},
         GroupCase{"VerticalMiddleCenterCentresTheBlockAndEachChild", true, {}, 10, TextAnchor::MiddleCenter,
                   false, false, false, false, false, {400, 400},
                   {{{100, 50}}, {{200, 100}}},
-                  {Box{150, 120, 100, 50}, Box{100, 180, 200, 100}}},
+                  {Box{150, 120, 100, 50}, Box{100, 180, 200, 100}}, {200, 160}},
         GroupCase{"VerticalLowerRight", true, {}, 10, TextAnchor::LowerRight,
                   false, false, false, false, false, {400, 400},
                   {{{100, 50}}, {{200, 100}}},
-                  {Box{300, 240, 100, 50}, Box{200, 300, 200, 100}}},
+                  {Box{300, 240, 100, 50}, Box{200, 300, 200, 100}}, {200, 160}},
         GroupCase{"VerticalReversedPutsTheLastChildOnTop", true, {}, 0, TextAnchor::UpperLeft,
                   false, false, false, false, true, {400, 400},
                   {{{100, 50}}, {{100, 80}}},
-                  {Box{0, 80, 100, 50}, Box{0, 0, 100, 80}}},
+                  {Box{0, 80, 100, 50}, Box{0, 0, 100, 80}}, {100, 130}},
         GroupCase{"VerticalControlledSizesShareSurplusWhenExpanded", true, Padding::All(10), 10, TextAnchor::UpperLeft,
                   true, true, false, true, false, {400, 400},
                   {{{1, 1}, -1, 80, -1, -1, 50, -1}, {{1, 1}, -1, 80, -1, -1, 100, -1}},
-                  {Box{10, 10, 80, 160}, Box{10, 180, 80, 210}}},
+                  {Box{10, 10, 80, 160}, Box{10, 180, 80, 210}}, {100, 180}},
         GroupCase{"VerticalControlledWidthExpandsToInnerWidth", true, Padding::All(10), 0, TextAnchor::UpperLeft,
                   true, true, true, false, false, {400, 400},
                   {{{1, 1}, -1, 80, -1, -1, 50, -1}},
-                  {Box{10, 10, 380, 50}}},
+                  {Box{10, 10, 380, 50}}, {100, 70}},
         GroupCase{"VerticalSkipsIgnoredAndInactiveChildren", true, {}, 10, TextAnchor::UpperLeft,
                   false, false, false, false, false, {400, 400},
                   {{{100, 50}}, {{100, 50}, -1, -1, -1, -1, -1, -1, true}, {{100, 50}, -1, -1, -1, -1, -1, -1, false, false},
                    {{100, 30}}},
-                  {Box{0, 0, 100, 50}, std::nullopt, std::nullopt, Box{0, 60, 100, 30}}},
+                  {Box{0, 0, 100, 50}, std::nullopt, std::nullopt, Box{0, 60, 100, 30}}, {100, 90}},
         GroupCase{"HorizontalFlexibleSharesByWeight", false, {}, 0, TextAnchor::UpperLeft,
                   true, false, false, false, false, {700, 100},
                   {{{1, 40}, -1, 100, 1}, {{1, 40}, -1, 100, 2}},
-                  {Box{0, 0, 100 + 500.0f / 3, 40}, Box{100 + 500.0f / 3, 0, 100 + 1000.0f / 3, 40}}},
+                  {Box{0, 0, 100 + 500.0f / 3, 40}, Box{100 + 500.0f / 3, 0, 100 + 1000.0f / 3, 40}}, {200, 40}},
         GroupCase{"HorizontalShrinksFromPreferredTowardsMinimum", false, {}, 0, TextAnchor::UpperLeft,
                   true, false, false, false, false, {150, 100},
                   {{{1, 40}, 50, 100}, {{1, 40}, 50, 100}},
-                  {Box{0, 0, 75, 40}, Box{75, 0, 75, 40}}},
+                  {Box{0, 0, 75, 40}, Box{75, 0, 75, 40}}, {200, 40}},
         GroupCase{"HorizontalNeverBelowMinimum", false, {}, 0, TextAnchor::UpperLeft,
                   true, false, false, false, false, {60, 100},
                   {{{1, 40}, 50, 100}, {{1, 40}, 50, 100}},
-                  {Box{0, 0, 50, 40}, Box{50, 0, 50, 40}}},
+                  {Box{0, 0, 50, 40}, Box{50, 0, 50, 40}}, {200, 40}},
         GroupCase{"HorizontalControlledHeightCapsAtPreferredUnlessFlexible", false, Padding::All(10), 20,
                   TextAnchor::MiddleCenter, true, true, false, false, false, {500, 200},
                   {{{1, 1}, -1, 100, -1, -1, 60, -1}, {{1, 1}, -1, 100, -1, -1, 60, 1}},
-                  {Box{140, 70, 100, 60}, Box{260, 10, 100, 180}}},
+                  {Box{140, 70, 100, 60}, Box{260, 10, 100, 180}}, {240, 80}},
         GroupCase{"HorizontalSpacingAndLeftPadding", false, {30, 0, 0, 0}, 15, TextAnchor::UpperCenter,
                   false, false, false, false, false, {500, 200},
                   {{{100, 20}}, {{50, 40}}},
-                  {Box{30 + (470 - 165) * 0.5f, 0, 100, 20}, Box{30 + (470 - 165) * 0.5f + 115, 0, 50, 40}}}),
+                  {Box{30 + (470 - 165) * 0.5f, 0, 100, 20}, Box{30 + (470 - 165) * 0.5f + 115, 0, 50, 40}},
+                  {195, 40}},
+        GroupCase{"HorizontalLowerRightKeepsRightAndBottomPadding", false, kPad, 10, TextAnchor::LowerRight,
+                  false, false, false, false, false, {500, 200},
+                  {{{100, 20}}, {{50, 40}}},
+                  {Box{320, 140, 100, 20}, Box{430, 120, 50, 40}}, {190, 110}},
+        // The skipped children are the largest ones, so counting them would show on both axes.
+        GroupCase{"HorizontalSkipsIgnoredAndInactiveChildren", false, {}, 10, TextAnchor::UpperLeft,
+                  false, false, false, false, false, {500, 200},
+                  {{{100, 20}}, {{300, 90}, -1, -1, -1, -1, -1, -1, true}, {{300, 90}, -1, -1, -1, -1, -1, -1, false, false},
+                   {{30, 40}}},
+                  {Box{0, 0, 100, 20}, std::nullopt, std::nullopt, Box{110, 0, 30, 40}}, {140, 40}},
+        GroupCase{"HorizontalReversedPutsTheLastChildLeft", false, {}, 10, TextAnchor::UpperLeft,
+                  false, false, false, false, true, {500, 200},
+                  {{{100, 20}}, {{50, 40}}},
+                  {Box{60, 0, 100, 20}, Box{0, 0, 50, 40}}, {160, 40}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 using LayoutTest = SceneTest;
